`fold_steps` times every file separately, but it reports counts and median times only for the whole set. When one step takes longer than expected, nothing in the output says whether the cost is spread evenly or sits in a few files. Finding out means running the program again on smaller lists. I want a `--slowest N` option, given before LANGUAGE, that adds the N files with the longest folds to the JSON, longest first. Each should carry its path and its own counts, medians and steps. Without the option the output must stay as it is, because `bench/run_bench.py` reads it.

The program already does the work that the question needs. Within each round it goes file by file and runs the bare parse, the fold and the replay back to back. All three write into `round`, which is a reference to `measured[r]`, one `Round` shared by the whole set. `Stopwatch` adds to whatever it is given, and `round.fold += fold_seconds` does the same, so each file's time is merged into the total as soon as it is taken.

The counts have the same problem. A single `Counts` object is handed to `replay` on the first round, and by the end it says how many texts changed or how many parses ran over the set, but not for which file. Those counts matter when reading a slow file. A file whose output is new needs a parse of its own, and a file whose text 1 changed needs another, so the counts often explain the time.

The cause is therefore where the numbers are stored, not what is measured. I keep one record per file, `FileRun`, holding the path, that file's `Counts` and one `Round` per round of the run. The inner loop picks `run.rounds[r]` as its `round`, so the timing code below it needs no change, and `replay` receives `&run.counts` in place of the shared object.

The whole set's figures are then sums over these records. After the loop, `counts` adds up every file's counts, and `measured[r]` adds up every file's round `r`. `Counts` and `Round` each get an `add` member for this. Each file starts with `files` at 1 and `bytes` at its text's size, so the sums give the number of files and the total size, as the present lines do directly.

I considered storing per-file data only when the option is given, with the shared `Round` kept for the normal run. That would leave two ways of accumulating the same figures, and a mistake in one would show only in one mode. A `Round` is twelve doubles, so always keeping one per file and round costs 96 bytes each on common platforms, which is little next to the texts held in memory. The records are built before the loop starts, so the loop itself does not allocate them.

Another route is a wrapper script that runs the program once per file. It would need a process per file, though it would keep the property that the comment above the loop cares about. There, a change of load on a shared machine falls on the bare parse, the fold and the replay alike. Taking the per-file figures from the same timings as the totals keeps both views about one run.

The order of aggregation matters. The total is the median over rounds of the summed times, and it has to stay that way. Take two files and three rounds, with fold times of 0.004, 0.005 and 0.004 seconds for the first, and 0.001, 0.001 and 0.003 for the second. The round sums are 0.005, 0.006 and 0.007, so the present lines print 0.006000000 as `fold`, and nothing about either file.

With the new lines the total for that input is still 0.006000000, because the files are summed within each round before the median is taken. With `--slowest 1` the output also has an entry for the first file, whose `fold` is 0.004000000. The two files' own medians are 0.004 and 0.001, which add up to 0.005 and not 0.006. That is normal for medians, and anyone comparing the list with the totals should expect a small difference.

Files are ranked by their median fold time, which answers most directly where the time goes. A large file will often rank high simply for its size, but each entry carries `bytes` and `bare_parse` beside `fold`, so the reader can tell size from real overhead. I use a stable sort, so files with equal medians stay in the order in which they were given.

Printing has to be shared, otherwise the totals and the entries would drift apart. The counts and the medians become two small functions that print JSON members, and both the whole set and each listed file go through them. `files` stays outside the shared part, since it would always be 1 for an entry. Without the option, the pieces produce the same characters as the present format strings: the same keys in the same order, the same spaces and line breaks, and the closing braces on the same line.

Paths need one thing that the current output does not. The keys and numbers printed today need no escaping, but a file name may contain a quote, a backslash or a control character. A file called `a"b.py` has to come out as `"a\"b.py"`, or the JSON is broken. I escape exactly those characters and pass other bytes through, so a name that is not valid UTF-8 gives JSON that a strict reader may refuse. I accept that for a benchmark run over source files.

The option is read before the positional arguments, after which `argc` and `argv` move past it, so `argv[1]` is still the language and the existing positions hold. The number goes through `std::atoi` and must be at least 1, and otherwise the program prints a message and returns 2. That also catches a forgotten number: in `--slowest python safe 5 a.py` the word `python` reads as 0. A bare `--slowest` with nothing after it falls through to the usage message, which now shows the option.

Two limits follow from the code. If N is larger than the number of files, the list holds all of them. If the file lists turn out to be empty, the summed rounds stay zero, as the shared ones do today, and `slowest` prints as an empty array.

A test should pin what does not depend on timing. Without the option, the output should parse as JSON, have no `slowest` key and keep its present keys in order. With `--slowest 2` on three files, there should be two entries whose `fold` values do not increase. With N at least the number of files, the entries' `bytes`, `fold_parses` and `floor_parses` should sum to the totals exactly, since those are counts and not medians. A path with a quote in its name should survive a round trip through a JSON reader, and `--slowest 0` should return 2.

@@ -1,6 +1,6 @@
 // Where a source fold's time goes, step by step, next to one bare tree-sitter parse of the same files.
 //
-//   fold_steps LANGUAGE PROFILE ROUNDS FILE|@LIST...
+//   fold_steps [--slowest N] LANGUAGE PROFILE ROUNDS FILE|@LIST...
 //
 // Each round times, file by file: a bare parse (a fresh parser, as parse_bench does); the whole
 // fold through transform::fold; and the branch's steps one by one, replayed here with the engine's
@@ -9,6 +9,10 @@
 // clean parses inside the analyses are also timed alone, which splits each analysis into its parse
 // and its walk. Figures are medians over the rounds of CPU seconds for the whole set of files;
 // bench/run_bench.py reads the JSON this prints and turns it into the source table.
+//
+// --slowest N adds to that JSON the N files whose folds take longest, longest first, each with its
+// own counts and figures. They come from the same timings as the whole set's, but each is a median
+// for that file alone, so they need not add up to the whole set's medians.
 #include <tree_sitter/api.h>
 
 #include <algorithm>
@@ -22,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyzer/syntax.hpp"
@@ -58,11 +64,35 @@
   std::uint64_t files = 0, bytes = 0, parsed = 0, text1_changed = 0, output_is_text1 = 0, output_new = 0;
   std::uint64_t fold_parses = 0;  // fresh parses the fold runs
   std::uint64_t floor_parses = 0; // the input, text 1 when it changed, the output when it is new
+
+  void add(const Counts& other) {
+    files += other.files;
+    bytes += other.bytes;
+    parsed += other.parsed;
+    text1_changed += other.text1_changed;
+    output_is_text1 += other.output_is_text1;
+    output_new += other.output_new;
+    fold_parses += other.fold_parses;
+    floor_parses += other.floor_parses;
+  }
 };
 
 struct Round {
   double bare_parse = 0, fold = 0;
   double steps[step_count] = {};
+
+  void add(const Round& other) {
+    bare_parse += other.bare_parse;
+    fold += other.fold;
+    for (int s = 0; s < step_count; ++s) steps[s] += other.steps[s];
+  }
+};
+
+// One file's part of the run; the whole set's counts and rounds are the sums of these.
+struct FileRun {
+  std::string path;
+  Counts counts;
+  std::vector<Round> rounds;
 };
 
 class Stopwatch {
@@ -101,7 +131,8 @@
   std::optional<bool> syntax_valid;
 };
 
-// source_branch.cpp's fold_source, step by step under the stopwatch. counts is filled on the first round.
+// source_branch.cpp's fold_source, step by step under the stopwatch. counts, the file's own, is filled
+// on the first round.
 Replayed replay(const analyzer::Analyzer& analyzer, std::string_view content, const transform::FoldSettings& settings,
                 Round& round, Counts* counts) {
   double* t = round.steps;
@@ -231,6 +262,79 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over the rounds of the figure that pick reads from each.
+template <class Pick>
+double median_of(const std::vector<Round>& rounds, Pick pick) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(pick(round));
+  return median(std::move(values));
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, every other byte as it is.
+void print_json_string(std::string_view text) {
+  std::putchar('"');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::printf("\\%c", c);
+    } else if (byte < 0x20) {
+      std::printf("\\u%04x", static_cast<unsigned>(byte));
+    } else {
+      std::putchar(c);
+    }
+  }
+  std::putchar('"');
+}
+
+// Everything counted but the number of files, as JSON members: for the whole set or for one file.
+void print_counts(const Counts& counts) {
+  std::printf("\"bytes\": %llu, \"parsed\": %llu, \"text1_changed\": %llu, \"output_is_text1\": %llu,"
+              " \"output_new\": %llu, \"fold_parses\": %llu, \"floor_parses\": %llu",
+              static_cast<unsigned long long>(counts.bytes), static_cast<unsigned long long>(counts.parsed),
+              static_cast<unsigned long long>(counts.text1_changed),
+              static_cast<unsigned long long>(counts.output_is_text1),
+              static_cast<unsigned long long>(counts.output_new), static_cast<unsigned long long>(counts.fold_parses),
+              static_cast<unsigned long long>(counts.floor_parses));
+}
+
+// The medians over the rounds, as JSON members: for the whole set or for one file.
+void print_figures(const std::vector<Round>& rounds) {
+  std::printf("\"bare_parse\": %.9f, \"fold\": %.9f, \"steps\": {",
+              median_of(rounds, [](const Round& r) { return r.bare_parse; }),
+              median_of(rounds, [](const Round& r) { return r.fold; }));
+  for (int s = 0; s < step_count; ++s)
+    std::printf("%s\"%s\": %.9f", s ? ", " : "", step_names[s],
+                median_of(rounds, [s](const Round& r) { return r.steps[s]; }));
+  std::printf("}");
+}
+
+// The files with the largest median fold, at most count of them, largest first; files that tie keep
+// the order they were given in.
+void print_slowest(const std::vector<FileRun>& runs, std::size_t count) {
+  std::vector<std::pair<double, const FileRun*>> ranked;
+  ranked.reserve(runs.size());
+  for (const FileRun& run : runs)
+    ranked.emplace_back(median_of(run.rounds, [](const Round& r) { return r.fold; }), &run);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  ranked.resize(std::min(count, ranked.size()));
+
+  std::printf("\"slowest\": [");
+  const char* separator = "\n  ";
+  for (const auto& entry : ranked) {
+    const FileRun& run = *entry.second;
+    std::printf("%s{\"file\": ", separator);
+    print_json_string(run.path);
+    std::printf(", ");
+    print_counts(run.counts);
+    std::printf(",\n   ");
+    print_figures(run.rounds);
+    std::printf("}");
+    separator = ",\n  ";
+  }
+  std::printf("]");
+}
+
 transform::FoldRequest request_for(const std::string& text, const std::string& profile, analyzer::Language language) {
   transform::FoldRequest request;
   request.content = text;
@@ -242,8 +346,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t slowest = 0;  // how many files to list on their own
+  if (argc > 2 && std::string_view(argv[1]) == "--slowest") {
+    const int asked = std::atoi(argv[2]);
+    if (asked < 1) {
+      std::fprintf(stderr, "fold_steps: --slowest needs a positive number\n");
+      return 2;
+    }
+    slowest = static_cast<std::size_t>(asked);
+    // Past the option, so that LANGUAGE is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: fold_steps LANGUAGE PROFILE ROUNDS FILE|@LIST...\n");
+    std::fprintf(stderr, "usage: fold_steps [--slowest N] LANGUAGE PROFILE ROUNDS FILE|@LIST...\n");
     return 2;
   }
   const auto language = analyzer::parse_language_name(argv[1]);
@@ -279,16 +395,21 @@
   const transform::FoldSettings settings =
       transform::resolve_settings(request_for({}, profile_name, language.value()), profile.value());
 
-  Counts counts;
-  counts.files = texts.size();
-  for (const std::string& text : texts) counts.bytes += text.size();
-  std::vector<Round> measured(static_cast<std::size_t>(rounds));
+  // Made at full size here, so that the loop below allocates none of it between its timings.
+  std::vector<FileRun> runs(texts.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].path = paths[i];
+    runs[i].counts.files = 1;
+    runs[i].counts.bytes = texts[i].size();
+    runs[i].rounds.resize(static_cast<std::size_t>(rounds));
+  }
   // File by file, the bare parse, the fold and the replay back to back, so that a change of load
   // on a shared machine falls on all three alike.
   for (int r = 0; r < rounds; ++r) {
-    Round& round = measured[static_cast<std::size_t>(r)];
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const std::string& text = texts[i];
+      FileRun& run = runs[i];
+      Round& round = run.rounds[static_cast<std::size_t>(r)];
       {
         Stopwatch watch(round.bare_parse);
         std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), ts_parser_delete);
@@ -308,7 +429,7 @@
         std::fprintf(stderr, "fold_steps: the fold of %s failed\n", paths[i].c_str());
         return 1;
       }
-      const Replayed replayed = replay(*analyzer, text, settings, round, r == 0 ? &counts : nullptr);
+      const Replayed replayed = replay(*analyzer, text, settings, round, r == 0 ? &run.counts : nullptr);
       if (replayed.output != folded.value().output || replayed.syntax_valid != folded.value().report.syntax_valid) {
         std::fprintf(stderr, "fold_steps: the replayed steps disagree with the fold on %s\n", paths[i].c_str());
         return 1;
@@ -316,23 +437,22 @@
     }
   }
 
-  auto figure = [&](auto pick) {
-    std::vector<double> values;
-    for (const Round& round : measured) values.push_back(pick(round));
-    return median(values);
-  };
+  // The whole set: the files are summed within each round, and the medians are taken over those sums.
+  Counts counts;
+  std::vector<Round> measured(static_cast<std::size_t>(rounds));
+  for (const FileRun& run : runs) {
+    counts.add(run.counts);
+    for (std::size_t r = 0; r < measured.size(); ++r) measured[r].add(run.rounds[r]);
+  }
   std::printf("{\"language\": \"%s\", \"profile\": \"%s\", \"rounds\": %d,\n", argv[1], argv[2], rounds);
-  std::printf(" \"files\": %llu, \"bytes\": %llu, \"parsed\": %llu, \"text1_changed\": %llu,"
-              " \"output_is_text1\": %llu, \"output_new\": %llu, \"fold_parses\": %llu, \"floor_parses\": %llu,\n",
-              static_cast<unsigned long long>(counts.files), static_cast<unsigned long long>(counts.bytes),
-              static_cast<unsigned long long>(counts.parsed), static_cast<unsigned long long>(counts.text1_changed),
-              static_cast<unsigned long long>(counts.output_is_text1),
-              static_cast<unsigned long long>(counts.output_new), static_cast<unsigned long long>(counts.fold_parses),
-              static_cast<unsigned long long>(counts.floor_parses));
-  std::printf(" \"bare_parse\": %.9f, \"fold\": %.9f, \"steps\": {", figure([](const Round& r) { return r.bare_parse; }),
-              figure([](const Round& r) { return r.fold; }));
-  for (int s = 0; s < step_count; ++s)
-    std::printf("%s\"%s\": %.9f", s ? ", " : "", step_names[s], figure([s](const Round& r) { return r.steps[s]; }));
-  std::printf("}}\n");
+  std::printf(" \"files\": %llu, ", static_cast<unsigned long long>(counts.files));
+  print_counts(counts);
+  std::printf(",\n ");
+  print_figures(measured);
+  if (slowest > 0) {
+    std::printf(",\n ");
+    print_slowest(runs, slowest);
+  }
+  std::printf("}\n");
   return 0;
 }
